Variables passed to `Driver::Start` in `extra` do not reliably take effect. When the driver's own environment already holds a variable of that name, the program receives both entries and most likely reads the inherited one, so a run depends on the shell that started it. An extra entry should replace an inherited variable of the same name, ignoring case. It should also be possible to withhold an inherited variable, by passing just `NAME` without a value. The driver's own reply folder must always win. Starting without extra variables should otherwise work as it does today.

`Start` builds the child's environment as a plain list. It copies each inherited "NAME=value" string into `variables`, appends the entry for `kVariable` with the reply folder, then appends each string from `extra`. Nothing compares names at any point. A name that occurs both in the driver's environment and in `extra` therefore ends up in the block twice, with the inherited entry first.

Windows does not reject such a block, but a lookup by name scans from the front and takes the first match, so the later entry is probably dead weight. The same applies to `kVariable` itself. If the driver is started from a process that already has that variable set, the inherited folder precedes `replies_`, and the program would probably write its answers where this driver does not look.

Take an inherited `LANG=de` and an `extra` of `{L"LANG=en"}`. Under the present lines the block contains `LANG=de`, later the reply folder, and finally `LANG=en`, so the program most likely sees `de`. With the new lines the inherited entry is overwritten where it stands, the block holds only `LANG=en`, and the program can see nothing else. On a machine where `LANG` is not set, both versions deliver `en`, which is why the gap is easy to miss.

There is also no way to withhold a variable. Passing `LANG=` gives the program an empty value, and an empty value is not the same as an unset one. This matters to a program that only checks whether a variable is present. An entry without an equals sign has no useful meaning today, since it is copied into the block as a malformed string, so I give that form the meaning "leave this variable out". With `LANG=de` inherited and `{L"LANG"}` passed, the present block holds both `LANG=de` and a bare `LANG`, while the new block holds neither.

I put the rule into one helper, `SetVariable`, which applies a single entry to the list. The first entry with the same name is replaced in place, any further ones are erased, and an entry with a new name goes to the end. Erasing and appending would be shorter, but it would move a replaced variable away from its position in the inherited block. Windows documents environment blocks as sorted by name, so I would rather not disturb that order more than necessary. New names still land at the end, as they do now; sorting the whole list is a separate matter.

A `std::map` keyed by name would also remove duplicates, but it would need a case-insensitive ordering and would reorder the inherited entries. The list is short and is built once per start, so a linear pass for each extra entry costs nothing that matters. Calling `SetEnvironmentVariableW` in the driver before copying the block is another route, but it would change the driver's own process and leak one test's variables into the next.

Two details of names need care. Windows treats `Path` and `PATH` as the same variable, so the comparison uses `lstrcmpiW`; an exact comparison would let the original duplicate back in whenever the spelling differs. Windows also keeps per-drive directories in entries such as `=C:=C:\work`, where the name itself begins with an equals sign. Searching for the separator from the second character gives `=C:` as that name. Searching from the first would give an empty name to every such entry and make them all look like one variable.

The order of application changes as well. The reply folder now goes in after `extra`, because with replacement the last writer wins. If it stayed first, a caller passing `kVariable` in `extra` could redirect or remove the folder, and every request would then wait for an answer that never arrives. A related consequence is that when `extra` itself names a variable twice, the later entry now wins and the earlier one disappears. Both entries reach the block today, so a caller that relied on the first one would notice.

An empty string in `extra` becomes harmless too. At present it adds a lone NUL to `env`, which reads as the end of the block and cuts off the extra entries after it. In `SetVariable` its name is empty and it has no value, so it matches no inherited entry and adds nothing. That keeps the loop that joins the entries correct without a check of its own, and I note this in the comment there.

The test driver and the walk tool start the program without extra variables, and for them the only difference is that an inherited `kVariable` no longer survives beside the new one. A test should set a variable in its own process, start a program that reports its environment, and check replacement, replacement with different letter case, and removal. It should also pass `kVariable` through `extra` and confirm that `Sync` still succeeds, since that pins down the order in which the reply folder is applied.

@@ -37,6 +37,37 @@
   return TRUE;
 }
 
+// The name in an environment entry: the part before the '=', or the whole entry when it has none.
+// Windows keeps entries such as "=C:=C:\work", whose names begin with '=', so the search for the
+// separator starts at the second character.
+std::wstring VariableName(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Applies one entry to a list of environment entries. "NAME=value" takes the place of the entry
+// with that name, or goes to the end when there is none; "NAME" alone takes the variable out. An
+// empty entry changes nothing.
+void SetVariable(std::vector<std::wstring>* variables, const std::wstring& entry) {
+  const std::wstring name = VariableName(entry);
+  // The name is shorter than the entry exactly when a '=' follows it.
+  const bool has_value = name.size() < entry.size();
+  // Once the entry has its place, or when it needs none, every other match is erased.
+  bool placed = !has_value;
+  for (auto it = variables->begin(); it != variables->end();) {
+    // Windows ignores case in variable names, so "Path" and "PATH" are the same one.
+    if (lstrcmpiW(VariableName(*it).c_str(), name.c_str()) != 0) {
+      ++it;
+    } else if (placed) {
+      it = variables->erase(it);
+    } else {
+      *it = entry;
+      placed = true;
+      ++it;
+    }
+  }
+  if (!placed) variables->push_back(entry);
+}
+
 // Copies UTF-16 code units one for one, which works because wchar_t is 16 bits on Windows.
 std::wstring Wide(const std::string& s) {
   std::u16string w = os::Utf8ToUtf16(s);
@@ -50,12 +81,15 @@
   if (!replies_.empty()) os::RemoveTree(replies_);
 }
 
+// An entry of `extra` wins over the variable of the same name that the driver inherited:
+// "NAME=value" replaces it, "NAME=" leaves it empty, and "NAME" alone keeps it from the program.
+// When `extra` has a name twice, the later entry counts. The reply folder cannot be overridden.
 bool Driver::Start(const std::wstring& program, const std::vector<std::wstring>& extra) {
   // A driver runs one process at a time.
   if (process_) return false;
   // The reply folder is made once and kept across restarts; the destructor removes it.
   if (replies_.empty() && os::MakeTempDirectory("tidelark-drive", &replies_) != os::kOk) return false;
-  // The environment: ours, the reply folder and the extra variables.
+  // The environment: ours, changed by the extra variables and then by the reply folder.
   std::vector<std::wstring> variables;
   // The inherited block is a run of NUL-terminated "NAME=value" strings ended by an empty one, so
   // the walk steps past each string's length plus one.
@@ -63,11 +97,13 @@
     for (wchar_t* v = block; *v; v += lstrlenW(v) + 1) variables.emplace_back(v);
     FreeEnvironmentStringsW(block);
   }
-  variables.push_back(Wide(std::string(kVariable) + "=" + replies_));
-  for (const std::wstring& e : extra) variables.push_back(e);
+  for (const std::wstring& e : extra) SetVariable(&variables, e);
+  // The reply folder goes in last, so that neither an inherited variable nor an extra one can send
+  // the program's answers to another folder.
+  SetVariable(&variables, Wide(std::string(kVariable) + "=" + replies_));
   std::wstring env;
   // The new block is rebuilt in the same form: each entry ends in a NUL, and one more NUL ends the
-  // block.
+  // block. SetVariable adds no empty entry, which would end the block too early.
   for (const std::wstring& v : variables) env += v + L'\0';
   env += L'\0';
   // The program's folder, including its trailing separator. With no separator, find_last_of gives
